The tests for the result screen's buttons tap each one on a screen where nothing else has been pressed. A player who doubles the run's coins first and then leaves is not covered. Check that rate us, replay, home and shop still lead to the same screens after doubling, and that going home then shows the doubled total on the title, since this is where coins could seem lost.

expectButtonsLead opens the screen, calls stage.advance(settle), looks up the button and taps it straight away. Nothing can happen between the wait and the lookup, so the result screen's cases only describe a player who ignores the reward button. EndGame::reward changes state on the same layer that handles menuHome, menuSet and menuRestart: it doubles the run's coins once, and canDouble probably records that. Leaving after that change is an ordinary path through the game, and these button cases do not take it.

The smallest way to reach that path is to let the caller of the helper act on the settled screen. I give expectButtonsLead an optional third parameter, before, that takes the ShipStage and defaults to nullptr. Calls with two arguments therefore keep their meaning. Copying the loop into a second helper would duplicate the open, settle, tap and compare steps. A boolean for doubling would tie a helper that is templated on Screen to one screen. A plain function pointer is enough, because a lambda without captures converts to it and no further header is needed.

The position of the call matters. before runs after the wait, because tapNode aims at the world centre of the node and the reward button has to be at rest. It runs ahead of buttonOf(c.picture), so the button under test is looked up on the screen as doubling left it. There is also a trap with fatal assertions: an ASSERT_NE that fails inside before returns only from before, and the helper would carry on and tap anyway. I check testing::Test::HasFatalFailure() afterwards and return, which matches how the helper already stops at a missing button.

Take home.png with a settle of 2.5. Today the helper waits, taps home.png and expects "title". With the new case it waits, taps gameover/reward.png, requires a ParticleExplosion on the screen, and only then taps home.png and expects "title" again. The burst check matters because, without it, a reward tap that missed would leave the case identical to the existing one and it would still pass.

Knowing which screen runs does not prove that the coins arrive there, so I pin that down separately with real numbers. With a run of 12 coins the stored total is 512 before doubling and should be 524 after it. The new fixture test taps the reward button, taps home, steps one frame for the scene change, requires the title to be running, and looks for a label reading exactly "524". If the title showed the total from before the doubling, the label would read "512" and the test would fail. One nonzero run is enough here, because with 0 coins the doubled and undoubled totals are the same and the label could not tell them apart.

@@ -35,8 +35,10 @@
     const char* leadsTo;
 };
 /// For each button: opens the screen afresh, waits `settle` s, taps it and checks which screen runs.
+/// `before`, when given, acts on the settled screen ahead of the button being looked up.
 template <class Screen>
-void expectButtonsLead(std::initializer_list<Lead> cases, double settle) {
+void expectButtonsLead(std::initializer_list<Lead> cases, double settle,
+                       void (*before)(ShipStage&) = nullptr) {
     // A new ShipStage per case gives each button its own empty store and fresh scene. ASSERT_NE
     // leaves this helper at the first missing button, so the cases after it are not tried.
     for (const Lead& c : cases) {
@@ -46,6 +48,11 @@
         // A settle of 0 rounds to no frames, leaving just the one frame that open() steps; 2.5 s
         // gives 150 more.
         stage.advance(settle);
+        if (before) {
+            before(stage);
+            // A failed ASSERT in `before` leaves only `before` itself, so the helper stops here.
+            if (testing::Test::HasFatalFailure()) return;
+        }
         eng::MenuItemImage* button = stage.buttonOf(c.picture);
         ASSERT_NE(button, nullptr);
         stage.tapNode(button);
@@ -211,4 +218,32 @@
                                2.5);
 }
 
+TEST(ShipResultButtons, LeadToTheSameScreensAfterTheCoinsAreDoubled) {
+    expectButtonsLead<EndGame>({{"gameover/rateus.png", "run"},
+                                {"gameover/replay.png", "run"},
+                                {"home.png", "title"},
+                                {"start/shop.png", "shop"}},
+                               2.5, [](ShipStage& stage) {
+                                   eng::MenuItemImage* reward = stage.buttonOf("gameover/reward.png");
+                                   ASSERT_NE(reward, nullptr);
+                                   stage.tapNode(reward);
+                                   // The burst shows that the reward tap was taken.
+                                   ASSERT_NE(stage.findType<eng::ParticleExplosion>(), nullptr);
+                               });
+}
+
+TEST_F(ShipResult, TheTitleShowsTheDoubledTotalAfterHome) {
+    // The total is 512 with the run's 12 coins in it; doubling adds 12 more.
+    openResult(12);
+    eng::MenuItemImage* reward = stage.buttonOf("gameover/reward.png");
+    ASSERT_NE(reward, nullptr);
+    stage.tapNode(reward);
+    eng::MenuItemImage* home = stage.buttonOf("home.png");
+    ASSERT_NE(home, nullptr);
+    stage.tapNode(home);
+    stage.step();
+    ASSERT_EQ(running(stage), "title");
+    EXPECT_NE(stage.labelWith("524"), nullptr);
+}
+
 }  // namespace
